When a model file breaks off inside its header, somewhere after the magic, the error gives only a general reason. It does not say which value was being read, so a file cut off in the sample rate looks the same as one cut off in the output packing. The reason should also name the header field, including which packing or which output name it belongs to. The existing reason text should stay at the start of the message. Intact files must read as before, and a negative string length must still throw std::length_error.

The header is a long run of small values with no markers between them, and readHeader takes each one with a bare call such as readInt16(in) or readFloat64(in). Those helpers receive only the stream, so when one of them runs out of bytes it cannot know whether it was fetching modelId or hopSize. Nothing in readHeader or readPacking adds that knowledge as the exception passes through. The result is a truthful reason that does not help anyone find the place.

This matters because ModelFile.h promises more. It says that failures throw ModelFormatError with a reason that names the field, the layer record and the tensor. For the header reads after the magic, the field part of that promise is not kept. The missing knowledge is cheap to supply, because the result of every one of these reads ends up in a member whose name already describes the value.

I want one small function that runs a single read and, if a ModelFormatError comes out, throws it again with the field name behind the original reason. It takes the read as a callable, because the header mixes int8, int16, int32, float64 and string reads and they all need the same treatment. As int8 and int16 are the most common widths, two thin wrappers keep those call sites short. The int32 reads, the float64 read and the string read pass a lambda directly.

An alternative is one try block around all of readHeader, with a local variable that holds the current field name. That needs an assignment before every read, and a forgotten assignment would silently blame the previous field. It would also catch errors that already explain themselves, such as the unsupported version, and attach a misleading field to them. Wrapping only the read itself ties the name to the value and leaves those later checks outside.

I put the field name behind the reason and not in front of it. Code or tests that look for the known end-of-stream text at the start of the message then still find it. A comparison of the whole header message for equality would notice the longer text, so I still have to check that nothing in the program does that. The exception type does not change, so existing handlers for ModelFormatError keep working.

For the names I use the member names of ModelHeaderRecord and PackingRecord, such as sampleRate and lowBins. They are short, they are unique within their struct, and a developer can search for them. Invented phrases such as "the sampling frequency" would be a second vocabulary to maintain. The version also gets its name, because a file can end directly behind the magic.

The packings need more than a member name, because readPacking runs twice per header and both runs have the same fields. It already receives which, with the value "the input" or "the output", and uses it in its own errors. From it I build a prefix once, so that a failed read is reported as the input packing's lowBins or the output packing's code. The error for an unknown code keeps its present wording, since it is thrown after the code has been read successfully.

The output names are the other repeated element. The loop reads numOutputs + 1 strings, so outputNames alone would not tell which string is damaged. I include the index, which gives outputNames[0], outputNames[1] and so on, in the same order as the vector. ModelFile.h says that a negative string length throws std::length_error. The new function catches only ModelFormatError, so that exception passes through with its type and text intact.

Take a file of version 4106 whose last four bytes are the first half of the sample rate. Today readFloat64(in) fails with the general reason, which is probably "the file ends before the data it declares"; I still have to confirm that wording in the read helpers. With the change, the same file gives that text followed by " (while reading sampleRate)". The name points straight at the eight-byte value directly after modelId.

As a second example, take an output packing with the history code that ends right after highBins. At present the failing readInt16(in) for numOfHistoryFrames gives the same general reason as the first example. Afterwards the message ends with " (while reading the output packing's numOfHistoryFrames)". If the input packing breaks off at the same field, only the word input differs, and that is the distinction that is missing now.

The version-dependent fields need some care. In version 4100 the window size is not stored, and the conditional expression takes fftSize without reading anything. The named read belongs in the other branch, so windowSize can be blamed only in files that really store it. In the same way, numOutputs and the output names are read only in the branch for versions above 4101. The order and width of the reads stay exactly as they are, because a single shifted read would corrupt every later value. The comment at the top of the source that lists who adds context should also mention the header field.

A test should build a valid header and cut it at every byte position after the magic. For each cut it should expect a ModelFormatError that starts with the known reason and ends with the field that the cut falls into. It is worth running this for versions 4100, 4101 and 4106, because they differ in the stored fields, and with the history and decimated packings, because they have extra parameters. Two more cases complete it: a negative length for an output name must still give std::length_error, and the uncut header must produce the same record as today.

@@ -4,8 +4,9 @@
  * layer (name, type code, type-specific body); then the name of the layer feeding the output.
  * Reading is strictly sequential, so every body reads its fields in stored order, and the version
  * decides which fields exist. Format errors are thrown as ModelFormatError, with context added on
- * the way out: readTensor names the tensor and readLayer names the layer. LayerRecord's getters
- * turn a parsed body into source names, tensor pointers and display settings.
+ * the way out: readHeaderField names the header field, readTensor names the tensor and readLayer
+ * names the layer. LayerRecord's getters turn a parsed body into source names, tensor pointers and
+ * display settings.
  */
 #include "Neural/ModelFile.h"
 
@@ -53,35 +54,67 @@
     }
 }
 
+/** Runs one read of the header. A ModelFormatError keeps its reason and gets the field named behind
+    it, e.g. "the file ends before the data it declares (while reading sampleRate)". */
+template <typename Read>
+auto readHeaderField(const std::string& field, const Read& read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const ModelFormatError& error)
+    {
+        // std::length_error (a negative string length) is not caught here and passes through
+        // unchanged.
+        throw ModelFormatError(std::string(error.what()) + " (while reading " + field + ")");
+    }
+}
+
+/** Reads an int8 of the header; field names it in reasons. */
+int readInt8Field(InputStream& in, const std::string& field)
+{
+    return readHeaderField(field, [&] { return readInt8(in); });
+}
+
+/** Reads an int16 of the header; field names it in reasons. */
+int readInt16Field(InputStream& in, const std::string& field)
+{
+    return readHeaderField(field, [&] { return readInt16(in); });
+}
+
 /** Newest format version this reader knows every field of. */
 constexpr int newestVersion = 4106;
 
 PackingRecord readPacking(InputStream& in, const char* which)
 {
     PackingRecord packing;
+    // Both packings have the same fields, so reasons say whose field it is, e.g. "the input
+    // packing's lowBins".
+    const std::string owner = std::string(which) + " packing's ";
     // Kept as a plain int so that an unknown code can be reported by its number.
-    const int code = readInt8(in);
+    const int code = readInt8Field(in, owner + "code");
     packing.code = static_cast<PackingCode>(code);
     switch (packing.code)
     {
     case PackingCode::magnitudes:
     case PackingCode::realAndImaginary:
-        packing.numBins = readInt16(in);
+        packing.numBins = readInt16Field(in, owner + "numBins");
         break;
     case PackingCode::splitMagnitudes:
     case PackingCode::history:
     case PackingCode::decimated:
-        packing.lowBins = readInt16(in);
-        packing.highBins = readInt16(in);
+        packing.lowBins = readInt16Field(in, owner + "lowBins");
+        packing.highBins = readInt16Field(in, owner + "highBins");
         // The total is both groups together; for example, 3 low and 5 high bins give 8.
         packing.numBins = packing.lowBins + packing.highBins;
         if (packing.code == PackingCode::history)
         {
-            packing.numOfHistoryFrames = readInt16(in);
-            packing.unused = readInt16(in);
+            packing.numOfHistoryFrames = readInt16Field(in, owner + "numOfHistoryFrames");
+            packing.unused = readInt16Field(in, owner + "unused");
         }
         if (packing.code == PackingCode::decimated)
-            packing.decimation = readInt8(in);
+            packing.decimation = readInt8Field(in, owner + "decimation");
         break;
     default:
         throw ModelFormatError(std::string(which) + " packing code " + std::to_string(code) + " is unknown");
@@ -132,17 +165,17 @@
     readBytes(in, header.magic.data(), static_cast<int>(header.magic.size()));
     if (header.magic != "KAVo.model" && header.magic != "MUREL.model")
         throw ModelFormatError("not a model file (it does not start with \"MUREL.model\")");
-    header.version = readInt32(in);
+    header.version = readHeaderField("version", [&] { return readInt32(in); });
     // Newer files would have fields this reader does not know of.
     if (header.version <= 4099 || header.version > newestVersion)
         throw ModelFormatError("format version " + std::to_string(header.version) + " is not supported (4100 to " +
                                std::to_string(newestVersion) + " are)");
-    header.modelId = readInt16(in);
-    header.sampleRate = readFloat64(in);
-    header.numInputChannels = readInt8(in);
+    header.modelId = readInt16Field(in, "modelId");
+    header.sampleRate = readHeaderField("sampleRate", [&] { return readFloat64(in); });
+    header.numInputChannels = readInt8Field(in, "numInputChannels");
     header.inputPacking = readPacking(in, "the input");
-    header.processingMode = static_cast<ProcessingMode>(readInt8(in));
-    header.numOutputChannels = readInt8(in);
+    header.processingMode = static_cast<ProcessingMode>(readInt8Field(in, "processingMode"));
+    header.numOutputChannels = readInt8Field(in, "numOutputChannels");
     // Files up to 4101 store no output count or names; they get one output with two default names.
     if (header.version <= 4101)
     {
@@ -151,18 +184,19 @@
     }
     else
     {
-        header.numOutputs = readInt8(in);
+        header.numOutputs = readInt8Field(in, "numOutputs");
         // Reads numOutputs + 1 names, which matches the two names given to older files with their
         // single output.
         for (int i = 0; i <= header.numOutputs; ++i)
-            header.outputNames.push_back(readString(in));
+            header.outputNames.push_back(
+                readHeaderField("outputNames[" + std::to_string(i) + "]", [&] { return readString(in); }));
     }
     header.outputPacking = readPacking(in, "the output");
-    header.fftSize = readInt16(in);
+    header.fftSize = readInt16Field(in, "fftSize");
     // Version 4100 stores no window size, so the window size equals the FFT size.
-    header.windowSize = header.version == 4100 ? header.fftSize : readInt16(in);
-    header.hopSize = readInt16(in);
-    header.numOfLayers = readInt32(in);
+    header.windowSize = header.version == 4100 ? header.fftSize : readInt16Field(in, "windowSize");
+    header.hopSize = readInt16Field(in, "hopSize");
+    header.numOfLayers = readHeaderField("numOfLayers", [&] { return readInt32(in); });
     if (header.numOfLayers < 0)
         throw ModelFormatError("the layer count is negative");
     // A record holds a name and a type at least.
